The tests for pictures set over HTTP leave several promised outcomes unchecked. We never see what SetOrDownloadTexture does when the server has no picture, what DownloadTexture does when one does arrive, or what happens when the loading icon is destroyed during a download. The existing download tests also notice only the last answer, so a callback that runs twice can slip through. Please cover those three cases, make the download tests check the number of answers as well as their value, and make sure the destroyed texture is really gone before any frame runs.

The two functions under test share most of their behaviour but differ in what they do around a download. SetOrDownloadTexture clears the texture first and hides the loading icon when the picture arrives. DownloadTexture leaves the old picture in place, hides the icon whatever the answer is, and returns the job. Their declarations state these differences, so the tests should hold both functions to them.

At present each function has its download tested with one outcome only. SetOrDownloadTexture is tested with "/remote.png", which the server answers with a 3x2 picture, and DownloadTexture is tested with "/absent.png", for which nothing arrives. The two opposite combinations have no test, and they are where the functions differ most. If SetOrDownloadTexture started hiding the icon after a failure, or DownloadTexture stopped showing the picture it had fetched, these download tests would still pass.

The second weakness is how the answers are observed. Each download test that checks the value keeps an `answers` counter and an `arrived` flag, and its callback increments the first and overwrites the second. The counter is then used only as a stop condition, `answers > 0`, and its final value is not checked. Only the packaged-picture test compares it with 1.

Take the "/absent.png" test and suppose the callback runs twice within one frame, first with true and then with false. Under the present lines `answers` becomes 2, the loop stops, `arrived` ends as false and the expectation passes. If the answers are kept in order instead, the recorded sequence is true, false. That differs from the expected single false, so the test fails as it should.

So I want the fixture to record answers in a `std::vector<bool>`, with `Record()` returning the callback that appends to it. One comparison with `Answers{true}` or `Answers{false}` then covers both the count and the value. It also removes the need for the trick in the "/absent.png" test, where `arrived` starts as true so that a false can only come from the callback. An empty vector already differs from both expected values.

I considered keeping the local counter and flag and just adding `EXPECT_EQ(answers, 1)` to each download test. That would close the counting gap, but every new test would need the same two locals and the same four-line callback. With three more download tests coming, a shared recorder is shorter and makes it harder to forget one of the two checks. The checks that exist today keep their meaning: the packaged picture must still answer exactly once, with true, before any frame is pumped.

The recorder captures the fixture, so the lifetime of the vector matters. Members are destroyed in reverse order of declaration. I therefore declare `answers` before the harness, so that it is destroyed after the harness. If tearing down the world ever released a pending request by calling back, the vector would still exist. I do not expect that to happen, but the ordering costs nothing.

The old 1x1 picture is also set up in two tests already, and two of the new ones need it too. I move that into `ShowOldPicture()`. The width 1 matters because the server's picture is 3 wide, so a width check separates old content from new, while `Empty()` identifies a cleared texture.

For SetOrDownloadTexture with "/absent.png", the new test starts from the 1x1 picture and expects `Answers{false}`, an icon that is still active, and an empty image. The active icon may look surprising, but it follows from the contract: this function hides the icon when the picture arrives, and DownloadTexture is described as different precisely because it hides the icon whatever the answer. A short comment in the test says so, because a reader could otherwise take the expectation for a mistake.

For DownloadTexture with "/remote.png", the test again starts from the 1x1 picture. Straight after the call it expects a job, an active icon and a width of 1, because nothing has been cleared. After the answer it expects `Answers{true}`, a width of 3 and a hidden icon. This is the counterpart of the existing failure test, where the width stays 1 to the end.

The last gap concerns targets that disappear. The declarations say that both the texture and the icon may go away before the answer, yet only the texture case is tested. The new icon test destroys the icon's node while the request is pending, then expects `Answers{true}` and a width of 3. The missing icon must not stop the picture from reaching a texture that is still alive.

Those two tests also need care with timing. `Node::Destroy()` takes effect at the end of a frame, so today the texture still exists while the first pumped frame runs. The answer probably needs longer than one frame, but the test does not guarantee it. `World::FlushDestroys()` exists for use between frames and carries out the requested destroys at once. Calling it before `RunUntil` means that the object is gone before any frame can deliver the answer. In the texture test I check only that one answer came and not its value, because today's test deliberately ignores that value.

I leave out a response that succeeds but contains no picture. How the downloader treats undecodable bytes is its own concern and would have to be checked there first. The new tests need no further server route, because "/remote.png" and an unregistered path already give both outcomes. The only new includes are `<functional>` and `<vector>`, for the recorder's types. `RunUntil` keeps its limit of rounds, so an answer that never comes leaves the vector empty and fails the comparison instead of hanging the run.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/net/LoopbackHttpServer.h"
@@ -60,6 +62,21 @@
         }
     }
 
+    using Answers = std::vector<bool>;
+
+    // A callback that records its answer, so one comparison checks how many answers came and what
+    // each of them said.
+    std::function<void(bool)> Record() {
+        return [this](bool ok) { answers.push_back(ok); };
+    }
+
+    // Gives the texture a 1x1 picture, narrower than any picture the fixture offers.
+    void ShowOldPicture() {
+        texture->SetImage(Platform::Image::FromRgba(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4}.data()));
+    }
+
+    // Declared before the harness, so it outlives every callback the harness may still hold.
+    Answers answers;
     TestSupport::Harness h;
     TestSupport::TempDir resources;
     TestSupport::LoopbackHttpServer server;
@@ -74,16 +91,10 @@
     EXPECT_EQ(Util::GetTexture("pics/notes"), nullptr);
     ASSERT_NE(Util::GetTexture("pics/face"), nullptr);
 
-    int answers = 0;
-    bool arrived = false;
-    // No frame is pumped between this call and the count below, so the callback must have run
+    // No frame is pumped between this call and the check below, so the callback must have run
     // before the call returned.
-    Util::SetOrDownloadTexture("pics/face.png", texture, icon, [&](bool ok) {
-        ++answers;
-        arrived = ok;
-    });
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(arrived);
+    Util::SetOrDownloadTexture("pics/face.png", texture, icon, Record());
+    EXPECT_EQ(answers, Answers{true});
     EXPECT_EQ(texture->GetImage().Width(), 5);
     EXPECT_FALSE(icon->ActiveSelf());
 
@@ -95,17 +106,12 @@
 }
 
 TEST_F(UtilTextureTest, DownloadsShowTheLoadingIconUntilThePictureArrives) {
-    texture->SetImage(Platform::Image::FromRgba(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4}.data()));
-    int answers = 0;
-    bool arrived = false;
-    Util::SetOrDownloadTexture(server.Url("/remote.png"), texture, icon, [&](bool ok) {
-        ++answers;
-        arrived = ok;
-    });
+    ShowOldPicture();
+    Util::SetOrDownloadTexture(server.Url("/remote.png"), texture, icon, Record());
     EXPECT_TRUE(icon->ActiveSelf());
     EXPECT_TRUE(texture->GetImage().Empty());  // cleared while loading
-    RunUntil([&] { return answers > 0; });
-    EXPECT_TRUE(arrived);
+    RunUntil([&] { return !answers.empty(); });
+    EXPECT_EQ(answers, Answers{true});
     EXPECT_EQ(texture->GetImage().Width(), 3);
     EXPECT_FALSE(icon->ActiveSelf());
 }
@@ -113,29 +119,56 @@
 TEST_F(UtilTextureTest, DownloadTextureHidesTheIconEvenWhenNothingArrives) {
     // The 1x1 picture marks the old content: a width of 1 afterwards proves it was neither cleared
     // nor replaced.
-    texture->SetImage(Platform::Image::FromRgba(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4}.data()));
-    int answers = 0;
-    // Starts as true, so the false checked below can only come from the callback.
-    bool arrived = true;
-    auto job = Util::DownloadTexture(server.Url("/absent.png"), texture, icon, [&](bool ok) {
-        ++answers;
-        arrived = ok;
-    });
+    ShowOldPicture();
+    auto job = Util::DownloadTexture(server.Url("/absent.png"), texture, icon, Record());
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(icon->ActiveSelf());
     EXPECT_EQ(texture->GetImage().Width(), 1);  // not cleared
-    RunUntil([&] { return answers > 0; });
-    EXPECT_FALSE(arrived);
+    RunUntil([&] { return !answers.empty(); });
+    EXPECT_EQ(answers, Answers{false});
     EXPECT_FALSE(icon->ActiveSelf());
     EXPECT_EQ(texture->GetImage().Width(), 1);
 }
 
+TEST_F(UtilTextureTest, DownloadTextureKeepsTheOldPictureUntilTheNewOneArrives) {
+    ShowOldPicture();
+    auto job = Util::DownloadTexture(server.Url("/remote.png"), texture, icon, Record());
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(icon->ActiveSelf());
+    EXPECT_EQ(texture->GetImage().Width(), 1);  // not cleared
+    RunUntil([&] { return !answers.empty(); });
+    EXPECT_EQ(answers, Answers{true});
+    EXPECT_EQ(texture->GetImage().Width(), 3);
+    EXPECT_FALSE(icon->ActiveSelf());
+}
+
+TEST_F(UtilTextureTest, SetOrDownloadTextureKeepsTheIconWhenNothingArrives) {
+    ShowOldPicture();
+    Util::SetOrDownloadTexture(server.Url("/absent.png"), texture, icon, Record());
+    RunUntil([&] { return !answers.empty(); });
+    EXPECT_EQ(answers, Answers{false});
+    // Unlike DownloadTexture, this call hides the icon only for a picture that arrived, and the
+    // old picture was cleared when the request began.
+    EXPECT_TRUE(icon->ActiveSelf());
+    EXPECT_TRUE(texture->GetImage().Empty());
+}
+
 TEST_F(UtilTextureTest, ATextureGoneBeforeTheAnswerIsLeftAlone) {
-    bool answered = false;
-    Util::SetOrDownloadTexture(server.Url("/remote.png"), texture, icon, [&](bool) { answered = true; });
+    Util::SetOrDownloadTexture(server.Url("/remote.png"), texture, icon, Record());
     // The request is still pending here. The callback has to come all the same, and texture must
-    // not be used after this point.
+    // not be used after this point. The flush removes it before any frame can bring the answer.
     texture->GetNode()->Destroy();
-    RunUntil([&] { return answered; });
-    EXPECT_TRUE(answered);
+    h.World().FlushDestroys();
+    RunUntil([&] { return !answers.empty(); });
+    EXPECT_EQ(answers.size(), 1u);
 }
+
+TEST_F(UtilTextureTest, AnIconGoneBeforeTheAnswerDoesNotKeepThePictureAway) {
+    Util::SetOrDownloadTexture(server.Url("/remote.png"), texture, icon, Record());
+    // As above, but here the icon must not be used after this point.
+    icon->Destroy();
+    h.World().FlushDestroys();
+    RunUntil([&] { return !answers.empty(); });
+    EXPECT_EQ(answers, Answers{true});
+    EXPECT_EQ(texture->GetImage().Width(), 3);
+}
